Scripts that drive the simulator can change the third-login mode, the live-config layout, the version information and the upload delay and rate, but `state` reports none of these. It also omits the forced answers still waiting and the sign-in codes already issued, so a script cannot check its own setup. Please have `state` report them, using the same words the controls accept for mode and layout.

Two things tests can do from C++ also need controls: `third_code`, which issues a one-time external sign-in code for a member (10001 by default), and `result_figures`, which takes a JSON object in `data`. `state` should report the figures too. Existing controls must keep their words and error texts.

The `state` control calls itself a snapshot of the whole simulator, but the object it returns covers only part of it. It lists the port, the pause flag, the RTMP base, the login account, the accounts, the broadcasts and the QR codes. `SimPlatform` also holds `m_thirdLoginMode`, `m_layout`, `m_version`, `m_uploadDelay`, `m_uploadRate` and `m_resultFigures`, and none of them reaches the reply. A script that switches the layout and later gets an unexpected config has no direct way to ask which layout is active.

The same gap exists for queued state. `m_forced` keeps a list of answers per path, and `m_forcedLiveStatus` keeps pairs of broadcast id and status. A forced answer applies to the next request of its path, so one that is left over from an earlier step changes a later, unrelated step. Seeing what still waits is the quickest way to explain such a surprise, so I want both queues in the snapshot as well.

There is also an asymmetry between the C++ interface and the control requests. `issueThirdLoginCode` and `setResultFigures` are public on `SimPlatform`, but no control leads to them. A shell script can therefore choose the third-login mode but cannot obtain a code directly, and it cannot set the figures at all. Both calls are already there to use, so the missing part is only the routing and the argument checks.

For the mode and the layout, `state` has to turn an enum back into text. The words exist today only as string comparisons inside the `third_login` and `live_config` branches. If I wrote a second chain for the opposite direction, the two could drift apart, and `state` might then report a word that the control refuses. I prefer one small table per enum, read in both directions: `findWord` goes from word to entry and `wordOf` goes from value to word.

The two enums have different types, so I make the table entry a template, `ControlWord`, and let the lookup functions deduce both the type and the array length. Reporting the raw enum number would be shorter, but a reader of the JSON would have to know the order of the enumerators, and a script could not send the number back to the control. Since `mode=code` is what a script sends, `"third_login": "code"` is what it should read.

Rewriting the two branches must not change what they accept. With `mode=code`, the present chain reaches `AutoCode` and answers with `ok` true. With the table, `findWord` returns the second entry and `setThirdLoginMode` receives the same `AutoCode`. With `mode=Code`, no comparison matches in either version, because the comparison is case-sensitive, and the reply carries the error "mode is page, code or error". A missing `mode` gives an empty string, which matches no entry and is refused in the same way.

The layout follows the same pattern: `level`, `profile` and `empty` map to `PerLevel`, `Profile` and `Empty`. The word `empty` should not be confused with an absent value. It is a real entry in the table, while a missing `layout` is refused with the existing text. In both branches the setter runs only after the lookup has succeeded, so a refused word leaves the setting as it was.

A forced answer comes in three kinds, and only some of its members mean anything for each kind. `forcedJson` therefore writes `http` for a status, `raw` for a raw body, and `result` with `msg` otherwise, which are the parameter names that the `force` control uses. If every member were printed regardless of kind, a forced HTTP status of 503 would appear next to a default result of 1, and a reader could take that for a second forced value.

The payload needs care. `SimForcedAnswer::data` starts as undefined, precisely so that no payload can be told apart from JSON null. I keep this distinction by adding `data` only when the value is not undefined. As an example, suppose one answer waits for the path `/x` with result 505 and message "Busy", and it has no payload. Today `state` does not mention it. Afterwards `forced` holds `/x` with an array of one object, whose `result` is 505 and whose `msg` is "Busy", and that object has no `data` key.

Two smaller points concern the queues. A path may keep an empty list in `m_forced` once its answers are used up, depending on how the list is consumed, so I leave out paths with nothing waiting and do not rely on that detail. A raw body is shown as UTF-8 text, so a body with bytes that are not valid UTF-8 will not read back exactly. This is acceptable for an overview, and the stored bytes themselves are not touched.

For `third_code` I follow the convention of the neighbouring `living` control: without a `member` value it uses 10001, and the member must exist in `m_accounts`. An unknown member is refused with "unknown member" before `issueThirdLoginCode` runs, so no code is issued for an account that does not exist. The reply carries the code as `code`. `state` also lists the contents of `m_thirdCodes` as `third_codes`, from code to member id, so a script can see which codes are still held.

`result_figures` parses `data` and accepts only a JSON object, because `setResultFigures` takes a `QJsonObject`. The `force` control stores any non-array document through `doc.object()`, but here an array would silently turn into empty figures, which is harder to notice than a refusal. Text that does not parse yields a document that is not an object, so a single `isObject` check covers missing text, broken text and arrays. Sending `{}` is valid and passes an empty object on.

The additions to `state` are new keys next to the existing ones, so a script that reads `accounts` or `qr_codes` still finds them. The reply is assembled from members directly, as the existing loops already do. The class takes a recursive lock so that control requests can reuse the public setters, so the reads and the calls to the two setters should be safe in this place. The new keys for settings share the names of their controls, which saves a script author from learning a second vocabulary.

A test should pin the round trip first: for each of the three modes and three layouts, send the word and expect `state` to report the same word. It should then queue two answers for one path and expect both in order, with `data` present for an explicit payload and absent without one. It should also check that `third_code` returns a code that `third_codes` maps to the member, that an unknown member is refused, and that `result_figures` refuses `[1]` but reports `{"a": 1}` back through `state`. Last, one wrong mode and one wrong layout should still produce their present error texts.

@@ -52,6 +52,62 @@
                        {"reply", reply}};
 }
 
+// One word that a control accepts, and the setting it stands for.
+template <typename T>
+struct ControlWord
+{
+    const char *word;
+    T value;
+};
+
+// The words of the "third_login" and "live_config" controls. The "state" control reports the
+// current settings with the same words.
+const ControlWord<LMRPlatformSimulator::ThirdLoginMode> thirdLoginWords[] = {
+    {"page", LMRPlatformSimulator::ThirdLoginMode::Page},
+    {"code", LMRPlatformSimulator::ThirdLoginMode::AutoCode},
+    {"error", LMRPlatformSimulator::ThirdLoginMode::AutoError},
+};
+const ControlWord<LMRPlatformSimulator::LiveConfigLayout> liveConfigWords[] = {
+    {"level", LMRPlatformSimulator::LiveConfigLayout::PerLevel},
+    {"profile", LMRPlatformSimulator::LiveConfigLayout::Profile},
+    {"empty", LMRPlatformSimulator::LiveConfigLayout::Empty},
+};
+
+// The entry of a word given in a request, or nullptr when the table does not have it.
+template <typename T, std::size_t N>
+const ControlWord<T> *findWord(const ControlWord<T> (&words)[N], const QString &word)
+{
+    for (const ControlWord<T> &w : words)
+        if (word == QLatin1String(w.word))
+            return &w;
+    return nullptr;
+}
+
+// The word of a setting, or an empty string when the table does not have it.
+template <typename T, std::size_t N>
+QString wordOf(const ControlWord<T> (&words)[N], T value)
+{
+    for (const ControlWord<T> &w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.word);
+    return QString();
+}
+
+// Turns one waiting forced answer into the JSON listed by the "state" control. The keys are the
+// parameters of the "force" control, and only those of the answer's own kind appear.
+QJsonObject forcedJson(const SimForcedAnswer &a)
+{
+    if (a.kind == SimForcedAnswer::HttpStatus)
+        return QJsonObject{{"http", a.httpStatus}};
+    if (a.kind == SimForcedAnswer::RawBody)
+        return QJsonObject{{"raw", QString::fromUtf8(a.body)}};
+    QJsonObject json{{"result", a.result}, {"msg", a.msg}};
+    // Undefined means no payload and gets no key; JSON null is a payload and is listed.
+    if (!a.data.isUndefined())
+        json.insert("data", a.data);
+    return json;
+}
+
 // Every control answer is JSON with an "ok" field: status 200 on success, 400 on failure. The "ok"
 // value overwrites a key of the same name in extra.
 SimHttpResponse answer(bool ok, const QJsonObject &extra = QJsonObject())
@@ -82,8 +138,9 @@
     // valid comes back false both for a missing key and for text that is not an integer.
     auto number = [&value](const char *key, bool *valid) { return value(key).toInt(valid); };
 
-    // Snapshot of the whole simulator: accounts, broadcasts and, for each QR code, its poll count
-    // and the member recorded as confirming it.
+    // Snapshot of the whole simulator: the settings that controls change, accounts, broadcasts,
+    // issued sign-in codes, forced answers still waiting and, for each QR code, its poll count and
+    // the member recorded as confirming it.
     if (command == QLatin1String("state")) {
         QJsonArray broadcasts;
         for (const SimBroadcast &b : qAsConst(m_broadcasts))
@@ -99,6 +156,21 @@
         for (auto it = m_qrPollCounts.cbegin(); it != m_qrPollCounts.cend(); ++it)
             qr.insert(it.key(),
                       QJsonObject{{"polls", it.value()}, {"confirmed_by", m_qrConfirmed.value(it.key())}});
+        QJsonObject thirdCodes;
+        for (auto it = m_thirdCodes.cbegin(); it != m_thirdCodes.cend(); ++it)
+            thirdCodes.insert(it.key(), it.value());
+        // Waiting answers per path, in queue order; a path with none waiting is left out.
+        QJsonObject forcedAnswers;
+        for (auto it = m_forced.cbegin(); it != m_forced.cend(); ++it) {
+            QJsonArray waiting;
+            for (const SimForcedAnswer &a : it.value())
+                waiting.append(forcedJson(a));
+            if (!waiting.isEmpty())
+                forcedAnswers.insert(it.key(), waiting);
+        }
+        QJsonArray forcedLiveStatus;
+        for (const auto &f : qAsConst(m_forcedLiveStatus))
+            forcedLiveStatus.append(QJsonObject{{"scid", f.first}, {"status", f.second}});
         // paused reads false when no isPaused callback is set.
         return answer(true, QJsonObject{{"port", m_port},
                                         {"paused", isPaused && isPaused()},
@@ -107,7 +179,16 @@
                                         {"login_account", m_loginAccount},
                                         {"accounts", accounts},
                                         {"broadcasts", broadcasts},
-                                        {"qr_codes", qr}});
+                                        {"qr_codes", qr},
+                                        {"third_login", wordOf(thirdLoginWords, m_thirdLoginMode)},
+                                        {"third_codes", thirdCodes},
+                                        {"live_config", wordOf(liveConfigWords, m_layout)},
+                                        {"version", m_version},
+                                        {"upload_delay", m_uploadDelay},
+                                        {"upload_rate", m_uploadRate},
+                                        {"result_figures", m_resultFigures},
+                                        {"forced", forcedAnswers},
+                                        {"forced_live_status", forcedLiveStatus}});
     }
     // Both commands act only through onPause. Without that callback nothing changes, and the reply
     // reports the current state.
@@ -207,16 +288,19 @@
     }
     // Maps page, code and error to the three third-login modes; any other value is refused.
     if (command == QLatin1String("third_login")) {
-        const QString mode = value("mode");
-        if (mode == QLatin1String("page"))
-            setThirdLoginMode(LMRPlatformSimulator::ThirdLoginMode::Page);
-        else if (mode == QLatin1String("code"))
-            setThirdLoginMode(LMRPlatformSimulator::ThirdLoginMode::AutoCode);
-        else if (mode == QLatin1String("error"))
-            setThirdLoginMode(LMRPlatformSimulator::ThirdLoginMode::AutoError);
-        else
+        const auto *mode = findWord(thirdLoginWords, value("mode"));
+        if (!mode)
             return answer(false, QJsonObject{{"error", "mode is page, code or error"}});
-        return answer(true);
+        setThirdLoginMode(mode->value);
+        return answer(true);
+    }
+    // Issues a one-time external sign-in code. The member is chosen as for living below, and the
+    // reply carries the code.
+    if (command == QLatin1String("third_code")) {
+        const QString member = has("member") ? value("member") : QStringLiteral("10001");
+        if (!m_accounts.contains(member))
+            return answer(false, QJsonObject{{"error", "unknown member"}});
+        return answer(true, QJsonObject{{"code", issueThirdLoginCode(member)}});
     }
     // Without a member value, member 10001 is used, and it must exist too. The reply carries the
     // new broadcast's scid.
@@ -241,15 +325,10 @@
     }
     // Maps level, profile and empty to the three live-config layouts; any other value is refused.
     if (command == QLatin1String("live_config")) {
-        const QString layout = value("layout");
-        if (layout == QLatin1String("level"))
-            setLiveConfigLayout(LMRPlatformSimulator::LiveConfigLayout::PerLevel);
-        else if (layout == QLatin1String("profile"))
-            setLiveConfigLayout(LMRPlatformSimulator::LiveConfigLayout::Profile);
-        else if (layout == QLatin1String("empty"))
-            setLiveConfigLayout(LMRPlatformSimulator::LiveConfigLayout::Empty);
-        else
+        const auto *layout = findWord(liveConfigWords, value("layout"));
+        if (!layout)
             return answer(false, QJsonObject{{"error", "layout is level, profile or empty"}});
+        setLiveConfigLayout(layout->value);
         return answer(true);
     }
     // The version is required; force defaults to 0 when missing or not an integer, and url and
@@ -278,6 +357,14 @@
         if (!valid)
             return answer(false, QJsonObject{{"error", "bps is required"}});
         setUploadTestRate(rate);
+        return answer(true);
+    }
+    // data must be a JSON object. Missing or unparsable text and an array are refused alike.
+    if (command == QLatin1String("result_figures")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(value("data").toUtf8());
+        if (!doc.isObject())
+            return answer(false, QJsonObject{{"error", "data is not a JSON object"}});
+        setResultFigures(doc.object());
         return answer(true);
     }
     if (command == QLatin1String("push_url")) {
